The pseudo-terminal tests in the probe suite only see a probe that answers every query slowly and completely. Nothing checks, through the real serial port, what happens to the readings when a reply arrives all at once, breaks off halfway or never comes, or whether a reading is tied to the time its query was sent. The simulated far end also hides a failed set-up, and its record of queries can only be read after a fixed wait and a shutdown. Cover these line conditions end to end, and make the far end report its own failures and be safe to inspect while it serves.

PtyProbe is the far end of the line for the tests that open the real serial port. Today it has one behaviour: Serve hands each complete query to the simulator and writes the reply one byte at a time with a 2 ms pause. The end-to-end test asks four queries under that behaviour and checks the values. A line can also deliver a reply in one piece, lose its tail or lose it entirely, and on the real port none of these is exercised here.

Time is a second gap. CDataEP600 matches total and axes replies to their queries through QueryMs, and the calibration depends on knowing when a reading was asked for. For those replies the present end-to-end test looks only at IsFresh, GetTotal and GetZ. If the send stamp were lost between the page, the driver and the port, the test would still pass.

The harness has weaknesses of its own. The constructor ignores the results of posix_openpt, grantpt, unlockpt, tcgetattr and tcsetattr. If posix_openpt returns -1, path ends up empty and the test fails later with whatever the program's port says about an empty name, which points at the wrong side of the line. Inject and the reply loop throw away the result of write in the same way.

The simulator is a public member that the serving thread uses without a lock, and its comment says the record may be read only after Stop. So the test that sends five serial queries during incoming replies sleeps 300 ms, joins the thread and then counts. On a busy machine 300 ms may be too short, and the failure would look like a lost query. Any test that changes the field between two queries would also be a data race.

I put the simulator behind a mutex and make it private. Change alters the simulator's values under the lock, and Received counts a query under the same lock. The alternative is to keep the public member and stop the thread before each access, but a stopped probe cannot answer the next query, and the new cases need several queries on one connection. A lock taken for one Handle call costs nothing that matters here.

For the behaviour of the line I add a small enumeration with four manners: Bytes, Burst, Cut and Silent. SetUsual picks the standing one, and Script queues manners for the next queries, one each. A queue suits the interesting cases better than a single flag, because a fault is a single event followed by normal replies. Bytes stays the default, so a test that sets nothing gets the slow line it has today.

Cut sends the first half of the reply. A total reply is five bytes, so the program receives the type byte and one byte of the body. An axes reply is thirteen bytes, so it receives six of them. Both bodies are incomplete, and CDataEP600 promises that such a body changes nothing. I do not cut the serial number, because it is plain text of no fixed length and a shorter one would be a valid reply.

The cut case needs care about when to look. The probe counts a query as done only after it has written whatever it is going to write, so WaitDone tells the test that the broken reply is on the line. Then the test waits three times kBodyTimeoutMs, 450 ms, so the program can give up on the body. If the next query went out sooner, its reply could be read as the missing tail, and the test would check the wrong thing.

Concretely, with axes 3, 4 and 12 the total reads 13. The field then changes to 6, 8 and 0, and the next reply is cut. The present harness has no way to do this and would simply deliver 10. With the new one the total must still be 13 and not fresh, and the query after it must give 10. I run this for the total and the axes queries. I leave QueryMs out of this test, because the header does not say whether a broken reply uses up its query.

For times I let the fixture's Send advance the test clock by 400 ms before each query. That is longer than the driver's 200 ms gap between writes, so no query sleeps for its turn and the clock still shows the send time after SendCommand returns. It is also longer than kReplyWithinMs, 250 ms, so an unanswered query counts as lost when the next of its type goes out, and well under the 2000 ms expiry.

A silent probe then gives exact expectations. A first total query goes unanswered, and the second gets a reply that could belong to either, so QueryMs must be -1. The third reply must carry its own send time. The decoding test with hand-made times of 30000, 30400 and 30800 expects the same pattern, and this case shows it survives the real port. I also send an axes query after a lost total query. Its reply must match itself, and the total query after it must match too. I infer that second step from the rule that a reply drops the older queries before it, which the decoding test checks with the types swapped.

The full read-out becomes two rounds, Bytes and then Burst, with different field, battery and serial values in each. Without different values the second round could pass on text left from the first, since the battery and serial checks wait for what the page displays. The raw battery count 460 shows 2.16v. (-5%), as the page test already expects, and its only side effects there are a red display and a beep.

One smaller flaw sits in Serve. When poll reports something other than POLLIN, the loop continues immediately. Once the program closes its end, a hang-up is reported at once on every call, so the 20 ms timeout no longer slows the loop and the thread spins until the object is destroyed. A 20 ms sleep in that branch fixes it and still lets Stop take effect quickly.

Choosing the port through the set-up dialog is written out in three tests, so it moves into the fixture, with a connecting helper that first reports the harness's own error. The five-query test now waits until the probe has handled five queries and still waits 300 ms afterwards, because a query written twice should still make the count wrong. The missing-port test keeps its checks and only picks its path through the shared helper.

@@ -5,7 +5,8 @@
  * bytes through a simulated port (Line) and read the resulting CDataEP600. The page tests run on
  * AppFixture, with a test clock and a prompter whose answers are set beforehand. A pseudo-terminal
  * probe (PtyProbe) serves queries on its own thread, so the real serial port is exercised end to
- * end. The last tests check FireStopPoint and the amplifier page that uses it.
+ * end, with replies that come slowly, all at once, cut short or not at all. The last tests check
+ * FireStopPoint and the amplifier page that uses it.
  */
 #include "app/fmain.h"
 #include "widgets/onoffswitch.h"
@@ -37,8 +38,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace zuva;
@@ -475,21 +481,37 @@
 
 namespace {
 
-// The simulated probe on the far end of a pseudo-terminal.
+// The simulated probe on the far end of a pseudo-terminal. A mutex guards the simulator and the
+// script, so a test may change the field or count the queries while the probe serves.
 class PtyProbe {
 public:
+    // How the probe answers one query.
+    enum class Manner {
+        Bytes,   // one byte at a time, as a slow line delivers it
+        Burst,   // the whole reply in one write
+        Cut,     // the first half of the reply and no more
+        Silent,  // the query is heard and never answered
+    };
     // Grants and unlocks the slave so the program can open it by path, then puts the master in raw
-    // mode so bytes pass unchanged, with no echo or line editing.
+    // mode so bytes pass unchanged, with no echo or line editing. A step that fails leaves its
+    // reason in error, and no thread is started.
     PtyProbe() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
         termios tio{};
-        ::tcgetattr(master_, &tio);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+            ::tcgetattr(master_, &tio) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         ::cfmakeraw(&tio);
-        ::tcsetattr(master_, TCSANOW, &tio);
+        const bool raw = ::tcsetattr(master_, TCSANOW, &tio) == 0;
         // ptsname names the slave device, the path handed to the program's port setup.
-        path = QString::fromLatin1(::ptsname(master_));
+        const char* slave = raw ? ::ptsname(master_) : nullptr;
+        if (!slave) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        path = QString::fromLatin1(slave);
         // The serving thread starts last, once master_ and path are ready.
         thread_ = std::thread([this] { Serve(); });
     }
@@ -497,9 +519,9 @@
         // Stop joins the thread before the descriptor is closed, so Serve never reads from a
         // closed master.
         Stop();
-        ::close(master_);
-    }
-    // Ends the probe's thread (its record of queries may be read then).
+        if (master_ >= 0) ::close(master_);
+    }
+    // Ends the probe's thread.
     void Stop() {
         // Atomic because Serve reads it on its own thread; the 20 ms poll timeout bounds how long
         // the join waits.
@@ -508,38 +530,106 @@
     }
     // Bytes on the line from the probe, unasked.
     void Inject(const QByteArray& bytes) {
-        (void)::write(master_, bytes.constData(), bytes.size());
+        EXPECT_TRUE(Put(bytes)) << "the line took no bytes: " << std::strerror(errno);
+    }
+    // Changes what the simulator measures and answers from the next query on.
+    void Change(const std::function<void(CSimEP600&)>& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(probe_);
+    }
+    // How the next queries are answered, one entry each; those after them are answered as usual.
+    void Script(const QList<Manner>& manners) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        script_ += manners;
+    }
+    void SetUsual(Manner manner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        usual_ = manner;
+    }
+    // How many times this query has come in.
+    qsizetype Received(const QByteArray& query) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return probe_.received.count(query);
+    }
+    // Waits until the probe is done with this many queries: whatever it answers to them, a cut
+    // reply or none included, is on the line.
+    bool WaitDone(int queries) const {
+        return QTest::qWaitFor([this, queries] { return done_ >= queries; }, 5000);
     }
     QString path;
-    // Used by Serve's thread; its record is read only after Stop.
-    CSimEP600 probe;
+    QString error;  // why there is no line; empty when there is one
 
 private:
+    // Writes all the bytes; false, with the reason in errno, when the line does not take them.
+    bool Put(const QByteArray& bytes) {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::write(master_, bytes.constData() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
+    }
+    void Answer(const QByteArray& query) {
+        Manner manner;
+        QByteArray reply;
+        {
+            // Released before the reply is written, so a slow reply does not hold up the test.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            manner = script_.isEmpty() ? usual_ : script_.takeFirst();
+            reply = probe_.Handle(query);
+        }
+        switch (manner) {
+            case Manner::Bytes:
+                for (char c : reply) {
+                    Put(QByteArray(1, c));
+                    ::usleep(2000);
+                }
+                break;
+            case Manner::Burst:
+                Put(reply);
+                break;
+            case Manner::Cut:
+                Put(reply.left(reply.size() / 2));
+                break;
+            case Manner::Silent:
+                break;
+        }
+        ++done_;
+    }
     void Serve() {
         QByteArray pending;
         char buf[64];
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // Timeouts and errors just loop back to check stop_.
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+            if (::poll(&p, 1, 20) <= 0) continue;
+            // Once the program closes its end, poll reports the hang-up at once instead of waiting
+            // out its timeout; the sleep keeps the loop from spinning.
+            if (!(p.revents & POLLIN)) {
+                ::usleep(20000);
+                continue;
+            }
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
             pending.append(buf, n);
             // Queries end with '*': each complete one is handed to the simulator and removed,
             // while an unfinished tail stays in pending for the next read.
             for (qsizetype end = pending.indexOf('*'); end >= 0; end = pending.indexOf('*')) {
-                const QByteArray reply = probe.Handle(pending.left(end + 1));
+                const QByteArray query = pending.left(end + 1);
                 pending.remove(0, end + 1);
-                // One byte at a time, as a slow line delivers it.
-                for (char c : reply) {
-                    (void)::write(master_, &c, 1);
-                    ::usleep(2000);
-                }
+                Answer(query);
             }
         }
     }
     int master_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> done_{0};
+    // Guards the three members after it.
+    mutable std::mutex mutex_;
+    CSimEP600 probe_;
+    Manner usual_ = Manner::Bytes;
+    QList<Manner> script_;
     std::thread thread_;
 };
 
@@ -552,39 +642,136 @@
         realSerialPort_ = true;
         ProbePage::SetUp();
     }
+    // Picks the port in the setup dialog, as the operator does; it is not opened yet.
+    void ChoosePort(const QString& path) {
+        fmFieldProbe->SetSetupDialog([path](SerialSettings& s) {
+            s.port = path;
+            return true;
+        });
+        fmFieldProbe->sbSetCOMClick();
+    }
+    void ConnectTo(const PtyProbe& pty) {
+        ASSERT_TRUE(pty.error.isEmpty()) << pty.error.toStdString();
+        ChoosePort(pty.path);
+        pages::Probe::SwitchOn(true);
+        ASSERT_TRUE(fmFieldProbe->PortOpen()) << fmFieldProbe->ComPort->ErrorString().toStdString();
+    }
+    // Sends a query kAskEveryMs of the test clock after the one before, so that it never sleeps
+    // for its turn and the clock still shows when it went out.
+    void Send(const char* query) {
+        testenv::Clock().Advance(kAskEveryMs);
+        fmFieldProbe->DataEP600.ClearFresh();
+        fmFieldProbe->SendCommand(QString::fromLatin1(query));
+        sentMs_ = testenv::Clock().now().toMSecsSinceEpoch();
+        ++sent_;
+    }
+    // Sends a total or axes query and waits for a fresh reading.
+    bool Ask(const char* query) {
+        Send(query);
+        return QTest::qWaitFor([] { return fmFieldProbe->DataEP600.IsFresh(); }, 5000);
+    }
+    // Above kReplyWithinMs, so an unanswered query counts as lost when the next one goes out, and
+    // far below kQueryExpiryMs.
+    static constexpr int kAskEveryMs = 400;
+    qint64 sentMs_ = -1;  // when the last query went out
+    int sent_ = 0;        // how many Send has sent
 };
 
 TEST_F(ProbeOverPty, ReadsEverythingThroughTheRealSerialPort) {
     PtyProbe pty;
-    // Axes 3, 4 and 12 give the total 13, the square root of 9 + 16 + 144 = 169.
-    pty.probe.constantField = {3.0, 4.0, 12.0};
-    fmFieldProbe->SetSetupDialog([&](SerialSettings& s) {
-        s.port = pty.path;
-        return true;
-    });
-    fmFieldProbe->sbSetCOMClick();
-    pages::Probe::SwitchOn(true);
-    ASSERT_TRUE(fmFieldProbe->PortOpen()) << fmFieldProbe->ComPort->ErrorString().toStdString();
-
-    // Sends a query, then polls done() every 5 ms for up to 200 rounds, about a second; the result
-    // is done() checked once more after the loop.
-    auto ask = [&](const char* query, const std::function<bool()>& done) {
-        fmFieldProbe->SendCommand(QString::fromLatin1(query));
-        for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(5);
-        return done();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    struct Round {
+        const char* name;
+        PtyProbe::Manner manner;
+        std::array<double, 3> field;
+        float total;
+        quint16 batteryRaw;
+        QString battery;
+        const char* serial;
     };
-    EXPECT_TRUE(ask("#00?T*", [] { return fmFieldProbe->DataEP600.IsFresh(); }));
-    EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetTotal(), 13.0f);
-    // Freshness is cleared so the axes query's wait cannot end on the flag the total reply left.
-    fmFieldProbe->DataEP600.ClearFresh();
-    EXPECT_TRUE(ask("#00?A*", [] { return fmFieldProbe->DataEP600.IsFresh(); }));
-    EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetZ(), 12.0f);
-    // The battery display's initial text stands for the not-yet-answered state.
-    EXPECT_TRUE(
-        ask("#00?b*", [] { return pages::Probe::BatteryShown() != QStringLiteral("- В."); }));
-    EXPECT_EQ(pages::Probe::BatteryShown(), QStringLiteral("2.93v. (80%)"));
-    EXPECT_TRUE(
-        ask("#00?s*", [] { return pages::Probe::SerialShown() == QStringLiteral("EP600SIM01"); }));
+    // Axes 3, 4 and 12 give the total 13, the square root of 9 + 16 + 144 = 169; axes 1, 2 and 2
+    // give 3. Every value differs between the rounds, so the second cannot pass on what the first
+    // left on the page.
+    const Round rounds[] = {
+        {"byte by byte", PtyProbe::Manner::Bytes, {3.0, 4.0, 12.0}, 13.0f, 625,
+         QStringLiteral("2.93v. (80%)"), "EP600SIM01"},
+        {"in one piece", PtyProbe::Manner::Burst, {1.0, 2.0, 2.0}, 3.0f, 460,
+         QStringLiteral("2.16v. (-5%)"), "EP600SIM02"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        pty.SetUsual(r.manner);
+        pty.Change([&r](CSimEP600& p) {
+            p.constantField = r.field;
+            p.batteryRaw = r.batteryRaw;
+            p.serial = r.serial;
+        });
+        EXPECT_TRUE(Ask("#00?T*"));
+        EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetTotal(), r.total);
+        EXPECT_EQ(fmFieldProbe->DataEP600.QueryMs(), sentMs_);
+        EXPECT_TRUE(Ask("#00?A*"));
+        EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetZ(), float(r.field[2]));
+        EXPECT_EQ(fmFieldProbe->DataEP600.QueryMs(), sentMs_);
+        Send("#00?b*");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&r] { return pages::Probe::BatteryShown() == r.battery; }, 5000))
+            << pages::Probe::BatteryShown().toStdString();
+        Send("#00?s*");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&r] { return pages::Probe::SerialShown() == QLatin1String(r.serial); }, 5000))
+            << pages::Probe::SerialShown().toStdString();
+    }
+    pages::Probe::SwitchOn(false);
+}
+
+// A reply that breaks off halfway leaves the last reading as it was, and its bytes do not spoil
+// the reply after it.
+TEST_F(ProbeOverPty, ACutReplyChangesNothingAndTheNextOneDecodes) {
+    PtyProbe pty;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    for (const char* query : {"#00?T*", "#00?A*"}) {
+        SCOPED_TRACE(query);
+        pty.Change([](CSimEP600& p) { p.constantField = {3.0, 4.0, 12.0}; });
+        EXPECT_TRUE(Ask(query));
+        EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetTotal(), 13.0f);
+        // The field moves to the total 10, but the reply that says so is cut.
+        pty.Change([](CSimEP600& p) { p.constantField = {6.0, 8.0, 0.0}; });
+        pty.Script({PtyProbe::Manner::Cut});
+        Send(query);
+        EXPECT_TRUE(pty.WaitDone(sent_));
+        // The program gives the rest of the body up before the next query goes out; otherwise the
+        // next reply could be taken for the missing bytes.
+        QTest::qWait(3 * CDataEP600::kBodyTimeoutMs);
+        EXPECT_FALSE(fmFieldProbe->DataEP600.IsFresh());
+        EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetTotal(), 13.0f);
+        EXPECT_TRUE(Ask(query));
+        EXPECT_FLOAT_EQ(fmFieldProbe->DataEP600.GetTotal(), 10.0f);
+    }
+    pages::Probe::SwitchOn(false);
+}
+
+// After a query the probe never answers, the next reply of its type may belong to either query and
+// is given to neither; the replies after that one are matched to their own queries again.
+TEST_F(ProbeOverPty, RepliesAreMatchedAgainAfterAnUnansweredQuery) {
+    PtyProbe pty;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    pty.Script({PtyProbe::Manner::Silent});
+    Send("#00?T*");
+    EXPECT_TRUE(pty.WaitDone(sent_));
+    EXPECT_FALSE(fmFieldProbe->DataEP600.IsFresh());
+    EXPECT_TRUE(Ask("#00?T*"));
+    EXPECT_EQ(fmFieldProbe->DataEP600.QueryMs(), -1);
+    EXPECT_TRUE(Ask("#00?T*"));
+    EXPECT_EQ(fmFieldProbe->DataEP600.QueryMs(), sentMs_);
+    // An axes reply cannot be the lost total: it matches its own query, and the total query before
+    // it is then no longer waited for.
+    pty.Script({PtyProbe::Manner::Silent});
+    Send("#00?T*");
+    EXPECT_TRUE(pty.WaitDone(sent_));
+    EXPECT_TRUE(Ask("#00?A*"));
+    EXPECT_EQ(fmFieldProbe->DataEP600.QueryMs(), sentMs_);
+    EXPECT_TRUE(Ask("#00?T*"));
+    EXPECT_EQ(fmFieldProbe->DataEP600.QueryMs(), sentMs_);
     pages::Probe::SwitchOn(false);
 }
 
@@ -631,13 +818,7 @@
 // in the middle of the write nor flush the query away.
 TEST_F(ProbeOverPty, AQueryReachesTheProbeWhenAReplyArrivesDuringItsWrite) {
     PtyProbe pty;
-    fmFieldProbe->SetSetupDialog([&](SerialSettings& s) {
-        s.port = pty.path;
-        return true;
-    });
-    fmFieldProbe->sbSetCOMClick();
-    pages::Probe::SwitchOn(true);
-    ASSERT_TRUE(fmFieldProbe->PortOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
     // Each round puts a total reply on the line and waits 20 ms, so it sits unread in the
     // terminal's buffer, then sends a serial query; five rounds must leave five serial queries at
     // the probe.
@@ -646,10 +827,10 @@
         ::usleep(20000);  // on the line, not yet seen by the program
         fmFieldProbe->SendCommand(QStringLiteral("#00?s*"));
     }
+    EXPECT_TRUE(pty.WaitDone(5)) << "a query never reached the probe";
+    // Time for a query written twice to arrive as well.
     QTest::qWait(300);
-    // The serving thread is joined before its record is counted.
-    pty.Stop();
-    EXPECT_EQ(pty.probe.received.count("#00?s*"), 5);
+    EXPECT_EQ(pty.Received("#00?s*"), 5);
     pages::Probe::SwitchOn(false);
 }
 
@@ -681,11 +862,7 @@
 // and the app log, read as CP1251, must hold a line naming the path and ending with a reason, not
 // with the bare separator.
 TEST_F(ProbeOverPty, AMissingPortIsLoggedWithItsRealReason) {
-    fmFieldProbe->SetSetupDialog([](SerialSettings& s) {
-        s.port = QStringLiteral("/dev/zuva-no-such-port");
-        return true;
-    });
-    fmFieldProbe->sbSetCOMClick();
+    ChoosePort(QStringLiteral("/dev/zuva-no-such-port"));
     testenv::Prompter().Answer(MsgOk);
     pages::Probe::SwitchOn(true);
     EXPECT_FALSE(fmFieldProbe->PortOpen());
